When bluetoothd answers GetManagedObjects with an error, for instance because it is not running, devices() can hang in an endless loop instead of returning an empty map. It should return no devices promptly, so that code waiting for a device still reaches its time limit.

devices() calls GetManagedObjects and extracts the first argument of the reply into a nested QMap without looking at the type of the reply. The comment there says that an error reply leaves objects empty. That does not hold. An error reply has no QDBusArgument in it, so value<QDBusArgument>() returns a default-constructed one, which is meant for writing. Qt's operator>> for maps loops until atEnd() is true, and atEnd() returns false for an argument that it cannot read. The loop therefore has no way to finish, and it keeps a default key and value in the map while Qt warns about reading from a write-only object.

Take devices("/org/bluez/hci1") while bluetoothd is down and the call returns org.freedesktop.DBus.Error.NameHasNoOwner. Under the present lines, the extraction never returns. Under the new lines, objectsOf sees that the type is not ReplyMessage and returns an empty map, so the loop over objects has nothing to visit and no device is found. For a normal reply, the same extraction runs on the same argument, and the filter receives the same objects as before.

I test the type of the reply rather than whether its argument list is empty. An error reply may carry its message text as a string argument, so a list with one entry does not prove that there is a map to read. I put the test and the extraction together in a small helper in the anonymous namespace, so that devices() is left with the filtering and the error case stands next to the read that depends on it. An alias for the nested map type saves writing it out in both places.

The hang matters most to callers that wait. SecondRadio.cpp passes await a condition that calls devices(Adapter), and a condition that never returns also defeats the time limit of the wait. The result type stays a plain map, so callers still cannot tell an error from an adapter without devices, which is what the old comment promised anyway. A test should stop bluetoothd, check that devices() returns an empty map, and check that a wait for a device then ends with false near its limit. It should also check that a running bluetoothd still yields its known devices.

@@ -20,6 +20,21 @@
 const QString Service = QStringLiteral("org.bluez");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString ObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+using Objects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
+
+/// The objects in a reply to GetManagedObjects; none when the reply is an error.
+Objects objectsOf(const QDBusMessage& reply)
+{
+    // An error reply holds no QDBusArgument. Extracting a map from a default-constructed one would
+    // never end, because atEnd() stays false for an argument that cannot be read.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    Objects objects;
+    reply.arguments().value(0).value<QDBusArgument>() >> objects;
+    return objects;
+}
 
 } // namespace
 
@@ -76,11 +91,8 @@
 
 QMap<QString, QVariantMap> devices(const QString& adapter)
 {
-    const QDBusMessage reply = call(QStringLiteral("/"), ObjectManager, QStringLiteral("GetManagedObjects"));
-    QMap<QDBusObjectPath, QMap<QString, QVariantMap>> objects;
-    // An error reply carries no argument, so the extraction leaves objects empty and no devices
-    // are returned.
-    reply.arguments().value(0).value<QDBusArgument>() >> objects;
+    const Objects objects =
+        objectsOf(call(QStringLiteral("/"), ObjectManager, QStringLiteral("GetManagedObjects")));
     QMap<QString, QVariantMap> found;
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         // The trailing slash keeps the devices of /org/bluez/hci10 out of a query for
